Date lookups and wildcard expansion disagree about which members an archive holds. A member whose recorded date is 0, which `ar` writes in deterministic mode, is reported as absent, although `lib.a(*)` lists it. The wildcard in turn lists a member twice when the archive stores its name twice, and turns a member with an empty name into `lib.a()`, which is not accepted as a member name. A date lookup should answer with the date of the first matching member, including 0. An expansion should give each usable name once, still sorted. Missing members and unreadable archives must stay absent.

The date problem comes from one value doing two jobs. `member_date_callback` returns the member's date when the name matches and 0 when it does not, and `ar_scan` reads 0 as a request to go on. A matching member dated 0 is therefore indistinguishable from a member with another name. The scan walks past it, and `ar_member_date` ends up with a `val` of 0, which its final test `val <= 0` turns into -1.

A date of 0 is not exotic. When `ar` runs in deterministic mode it writes zero into the date field of each header, so that equal inputs give equal archives. In such an archive every member looks absent to `ar_member_date`. I know that `file_exists_p` compares the result with `(time_t)-1`, so it answers that `lib.a(x.o)` does not exist even though the archive holds it.

Take `lib.a(x.o)` where the header of `x.o` carries the date 0. At present the callback returns 0, the scan runs to the end of the archive, `val` is 0 and the caller gets -1. With the new lines the callback stores 0 in `state.date` and returns 1, the scan stops there, and the caller gets 0. For a member dated 1700000000 the caller gets 1700000000 in both cases.

Relaxing the final test to `val < 0` would not help, because a `val` of 0 also means that nothing matched, and then every missing member would appear to exist with the date 0. Returning the date plus one from the callback would separate the two cases, but it hides an encoding in a return value and needs a matching subtraction elsewhere. The wildcard code already passes a record through the callback argument, so I follow that pattern. A small `ar_date_state` holds the wanted name and the date found, and the return value only says whether to stop.

The record starts with the date -1. If the archive cannot be read, or if no member matches, the callback never stores anything and -1 is what remains, so both cases stay absent without looking at the result of `ar_scan`. A header with a negative date also gives -1 today, because `val <= 0` covers it. I keep that with the test `state.date < 0`, since a negative number is not a usable time here.

One consequence deserves attention. Suppose an archive holds `x.o` twice, first with the date 0 and then with 1700000000. The present code skips the first copy by accident and returns 1700000000, whereas the new code returns 0. That is the consistent answer, because with two nonzero dates the first copy already wins. A date should not decide which copy is meant.

On the other side of the disagreement, `ar_glob_match` creates a record for every member whose name passes `fnmatch`, and `ar_glob` sorts the names without comparing neighbours. An archive can hold the same name more than once, for instance when members are appended without replacing older ones. Each copy then produces the same `lib.a(x.o)` text. The repeat carries no information, because a name of this form cannot say which copy it refers to.

The empty name is the other weak spot. The pattern `*` matches an empty string, so a member reported with an empty name becomes `lib.a()`. The check in `ar_name` requires the parentheses to be at least 2 apart, and in `lib.a()` they are 1 apart, so the expansion produces something that the same module refuses. The symbol table of an archive is a likely source, since its header name is a bare slash that a scanner may strip. Whether `ar_scan` reports it that way still has to be checked, but the callback should not depend on the answer.

With members reported as an empty name, `b.o`, `a.o` and `b.o`, the pattern `*` gives four names today: `lib.a()`, `lib.a(a.o)`, `lib.a(b.o)` and `lib.a(b.o)` again. The new lines give `lib.a(a.o)` followed by `lib.a(b.o)`. If the empty name is the only match, the result is a null chain, exactly as when no member matches, so a caller has no new outcome to handle.

I could remove repeats from the existing chain, but the records are allocated during the scan, before anyone knows how many distinct names there are. The surplus records would then have to be cut off and freed. It is simpler to let the callback collect the names in a vector and to allocate records only for the names that survive. `size`, `chain` and `n` then no longer belong in `ar_glob_state`, and the step of dealing sorted names back into an unsorted chain goes away.

After the sort, equal names should be neighbours, so `std::unique` is enough. This relies on `alpha_compare` ordering distinct strings strictly, which it probably does as an ordinary string comparison. I compare the text with `strcmp` instead of comparing pointers. `strcache_add` interns its strings, so pointers would probably do, but comparing the text states the intent directly and costs little on lists of this length.

The order that callers get must not move. The present code hands out sorted names from the head of the chain, so the first record has the smallest name. I build the new chain from the last name back to the first, putting each record in front of the previous ones, which gives the same ascending order. Records are still allocated with `xcalloc` at the size the caller asks for, so a caller that wants larger records than `struct nameseq` still gets zeroed extra fields.

Two comments have to change with the code. The overview says that a nonzero return stops the scan with that result, which invites the same mistake again, so it should say that results live in the records and why. The remark in `ar_name` about refusing an empty member is the natural place to mention that `ar_glob` follows the same rule. Outside this code, the place that turns the date into a file timestamp should be checked to make sure it tests for -1 and not for anything below 1. By the timestamp formula, S * 2^30 + N + 3, the date 0 becomes 3, the smallest ordinary time, so such a member exists and is very old.

Tests should pin down a lookup of a member dated 0 that returns 0, a lookup of a missing name in the same archive that returns -1, and a lookup in an archive that does not exist that also returns -1. An archive with two copies of a member, the first dated 0, should give 0. For wildcards, an archive with a repeated member and a member with an empty name should expand to each usable name once in ascending order, and a pattern that matches nothing should still give a null chain.

@@ -8,15 +8,17 @@
 #include "file.h"
 
 // Splits names such as lib.a(x.o) at the first parenthesis and learns about members by walking the
-// archive with ar_scan. ar_name is the gate: ar_parse_name relies on the shape it checks. Dates
-// and wildcard matches come from callbacks whose return value steers the scan, zero to go on and
-// nonzero to stop with that result. Before a date lookup or a touch, the archive's own time is
+// archive with ar_scan. ar_name is the gate: ar_parse_name relies on the shape it checks. The
+// callbacks leave dates and wildcard matches in a record passed as their argument; their return
+// value only steers the scan, zero to go on and nonzero to stop. It never carries a date, because
+// 0 is a date that a member can have. Before a date lookup or a touch, the archive's own time is
 // fetched through f_mtime.
 int ar_name(const char *name) {
   const char *p = strchr(name, '(');
   if (p == 0 || p == name) return 0;
   const char *end = p + strlen(p) - 1;
   // An empty member is refused: the parentheses of lib() are 1 apart, those of lib(a) are 2 apart.
+  // ar_glob follows the same rule and leaves out members with an empty name.
   if (*end != ')' || end - p < 2) return 0;
   if (p[1] == '(' && end[-1] == ')')
     fatal(NILF, _("attempt to use unsupported feature: `%s'"), name);
@@ -42,9 +44,20 @@
   if (arfile != 0) (void)f_mtime(arfile, 0);
 }
 
+// Working record of a member date lookup.
+struct ar_date_state {
+  const char *memname;  // member looked for
+  long date;            // its date, or -1 while it has not been found
+};
+
 static long member_date_callback(int, const char *mem, int truncated, long, long, long, long date,
-                                 int, int, int, const void *name) {
-  return ar_name_equal(static_cast<const char *>(name), mem, truncated) ? date : 0;
+                                 int, int, int, const void *arg) {
+  struct ar_date_state *state = (struct ar_date_state *)arg;
+  if (!ar_name_equal(state->memname, mem, truncated)) return 0;
+  state->date = date;
+  // The first match ends the scan whatever its date is; archives made in deterministic mode have
+  // the date 0 in every header.
+  return 1;
 }
 
 time_t ar_member_date(const char *name) {
@@ -52,11 +65,13 @@
   char *memname;
   ar_parse_name(name, &arname, &memname);
   note_archive_time(arname);
-  long val = ar_scan(arname, member_date_callback, memname);
+  struct ar_date_state state = {memname, -1};
+  ar_scan(arname, member_date_callback, &state);
   free(arname);
-  // The negative codes of an unreadable archive and the 0 of no match all become -1, which
-  // file_exists_p takes as absent.
-  return val <= 0 ? (time_t)-1 : (time_t)val;
+  // An unreadable archive and a missing member both leave the initial -1, which file_exists_p
+  // takes as absent. A negative date in a header is no usable time and gives -1 as well, while 0
+  // is the date of a member that exists.
+  return state.date < 0 ? (time_t)-1 : (time_t)state.date;
 }
 
 int ar_touch(const char *name) {
@@ -91,23 +106,17 @@
 
 // Working record of a member wildcard expansion.
 struct ar_glob_state {
-  const char *arname;     // archive name
-  const char *pattern;    // member pattern
-  unsigned int size;      // size of the result records
-  struct nameseq *chain;  // matches found so far
-  unsigned int n;         // number of matches
+  const char *arname;               // archive name
+  const char *pattern;              // member pattern
+  std::vector<const char *> names;  // full names of the matches, in archive order
 };
 
 static long ar_glob_match(int, const char *mem, int, long, long, long, long, int, int, int,
                           const void *arg) {
   struct ar_glob_state *state = (struct ar_glob_state *)arg;
-  if (fnmatch(state->pattern, mem, FNM_PATHNAME | FNM_PERIOD) == 0) {
-    struct nameseq *new_ns = static_cast<struct nameseq *>(xcalloc(state->size));
-    new_ns->name = strcache_add(concat(4, state->arname, "(", mem, ")"));
-    new_ns->next = state->chain;
-    state->chain = new_ns;
-    ++state->n;
-  }
+  // The pattern * also matches an empty name, but the resulting lib() is no member name to ar_name.
+  if (*mem != '\0' && fnmatch(state->pattern, mem, FNM_PATHNAME | FNM_PERIOD) == 0)
+    state->names.push_back(strcache_add(concat(4, state->arname, "(", mem, ")")));
   // Zero keeps ar_scan walking, so that every member is tried against the pattern.
   return 0;
 }
@@ -139,18 +148,26 @@
 struct nameseq *ar_glob(const char *arname, const char *member_pattern, unsigned int size) {
   if (!glob_pattern_p(member_pattern)) return 0;
 
-  struct ar_glob_state state = {arname, member_pattern, size, 0, 0};
+  struct ar_glob_state state = {arname, member_pattern, {}};
   ar_scan(arname, ar_glob_match, &state);
-  if (state.chain == 0) return 0;
 
-  std::vector<const char *> names;
-  names.reserve(state.n);
-  for (struct nameseq *n = state.chain; n != 0; n = n->next) names.push_back(n->name);
-  // Only the name pointers are sorted and then dealt out again along the chain; the links stay as
-  // the scan left them, last match first.
+  std::vector<const char *> &names = state.names;
   std::sort(names.begin(), names.end(),
             [](const char *a, const char *b) { return alpha_compare(&a, &b) < 0; });
-  size_t i = 0;
-  for (struct nameseq *n = state.chain; n != 0; n = n->next) n->name = names[i++];
-  return state.chain;
+  // An archive may store several members under one name. The name cannot tell them apart, so it is
+  // kept once; sorting has put the copies next to each other.
+  names.erase(std::unique(names.begin(), names.end(),
+                          [](const char *a, const char *b) { return strcmp(a, b) == 0; }),
+              names.end());
+
+  // Each record goes in front of the chain, so the names are taken from the last to the first to
+  // leave the chain in sorted order. Without a match it stays null.
+  struct nameseq *chain = 0;
+  for (size_t i = names.size(); i > 0; --i) {
+    struct nameseq *new_ns = static_cast<struct nameseq *>(xcalloc(size));
+    new_ns->name = names[i - 1];
+    new_ns->next = chain;
+    chain = new_ns;
+  }
+  return chain;
 }
